The clipboard tests put text on the clipboard through a single window. SetClipboardText promises that the window passed to it owns the clipboard, but no test checks who the owner is or what happens when a second window takes over. Please cover two windows: each can replace the other's text, and a second window can empty the clipboard. On Windows, also check that the window that set the text is the reported owner, and that failed attempts on a held clipboard leave text and ownership alone until it is free again. A mix-up of owners would otherwise go unnoticed.

The fixture creates one HostWindow, owner_, and the tests pass that window to SetClipboardText. The declaration of that function says that the content is replaced with the text "owned by owner", so the window is a real part of the contract and not just a formality. With a single window in play, the tests can only see the text that comes back. They cannot tell whether the owner argument is honoured.

Take an implementation that remembers the first window it was given and opens the clipboard with that window on every later call. In the present held-clipboard test, "kept" is set through owner_, the attempt with "lost" fails, and "kept" is read back, so everything passes. With two windows the fault appears: after "first" through owner_ and "second" through other_, the text reads "second", but GetClipboardOwner() still returns the handle of owner_. A comparison with other_->Handle() then fails, which is the signal I want.

The second window belongs in the fixture, because several tests need it and each would otherwise repeat the creation and the null check. SetUp skips when owner_ cannot be made, since that probably means there is no display. I do not extend the skip to other_. Once one window exists, failing to make a second is a fault, and a skip would silently switch off tests that run today. An ASSERT_TRUE in SetUp is fatal, so it keeps the test body from running just as the skip does, and the tests can use both windows without checking them.

Member order matters here. turn_ is declared before owner_ so that the turn is taken before the window is made and given up after the window is gone. other_ has to follow the same rule, so it goes after owner_. The comment on turn_ speaks of one window and has to speak of both. The comment above SetUp mentions only a skip and only owner_, so it needs the same care.

Replacing text across windows is worth checking on every platform, because the native clipboard is meant to follow the same rules as the real one. I set a longer text through owner_, then "second" through other_, and read "second". Then I go back to owner_ with "third" and read "third". The way back matters: an implementation that accepts a handover only once, or that lets the latest window keep the clipboard for good, would pass the first half and fail the second.

Emptying is a separate path, because an empty text only empties the clipboard and puts nothing on it. The present test sets "x" and then the empty text through the same owner_. The new case sets "x" through owner_ and the empty text through other_, and expects ReadClipboardText() to return std::nullopt. If emptying from a second window had no effect, the reading would still be "x". I make no claim about the owner after emptying, since the point of that case is the content.

Ownership itself can be observed only on Windows, through GetClipboardOwner(), so that test goes with the other Windows-only ones. The alternative would be an ownership query in the platform layer with a native counterpart, but that would add an interface only for the tests. Handle() already returns the real window on Windows, so the comparison is direct. I also read the text once and compare the owner again, because a reader has to open the clipboard as well but has no business taking it over.

The held-clipboard test needs a second attempt to say anything about ownership. Its one attempt goes through owner_, which already owns the clipboard after "kept", so an unchanged owner would prove nothing. An attempt through other_ is different: if it got as far as emptying the clipboard, other_ would become the owner. I therefore try "lost too" through other_ while the clipboard is held, and expect both attempts to fail, "kept" to be read back, and owner_ still to be the owner.

The second attempt has to follow the same discipline as the first. Its result goes into a local, setByOther, and is checked only after holder.join(), because an assertion that returned earlier would destroy a joinable std::thread and end the process. The ASSERT_TRUE(held) after the join still comes first, so if the holder never got the clipboard, the test reports that instead of misleading failures further down.

Once the holder is done, I let other_ set "free again" and expect success, that text in the reading, and other_ as the owner. This shows that the earlier failure came from the hold and not from something wrong with the second window, and that a failed attempt does not spoil a later one. I leave out what happens to the text when its owning window is destroyed, because the declared contract does not mention it and a test should not settle that question on its own.

@@ -1,5 +1,6 @@
 // The clipboard seam: natively the in-process clipboard, under Wine the real
-// one, with the same round trips; on Windows also the ANSI copy and a
+// one, with the same round trips and the same handovers between two windows;
+// on Windows also the ANSI copy, the window that owns the clipboard and a
 // clipboard held open by another thread.
 #include <gtest/gtest.h>
 
@@ -50,17 +51,22 @@
 
 class ClipboardTest : public testing::Test {
 protected:
-    // A skip raised here keeps the test body from running, so the tests may use owner_ without
-    // checking it.
+    // A skip or a fatal failure raised here keeps the test body from running, so the tests may use
+    // owner_ and other_ without checking them.
     void SetUp() override {
         owner_ = HostWindow::Create();
         if (!owner_) GTEST_SKIP() << "no window can be created here (no display?)";
+        // Where one window can be made, a second one can too: its absence is a failure, not a skip.
+        other_ = HostWindow::Create();
+        ASSERT_TRUE(other_) << "the second window cannot be created";
     }
 
-    // Declared before owner_, so it is constructed before the window is made and destroyed after
-    // the window is gone.
+    // Declared before the windows, so it is constructed before they are made and destroyed after
+    // they are gone.
     test::ClipboardTurn turn_;
     std::unique_ptr<HostWindow> owner_;
+    // The window that takes the clipboard over from owner_.
+    std::unique_ptr<HostWindow> other_;
 };
 
 struct RoundTrip {
@@ -99,6 +105,21 @@
     EXPECT_EQ(ReadClipboardText(), std::nullopt);
 }
 
+// The clipboard goes to the other window and back again, so neither of them may keep it for good.
+TEST_F(ClipboardTest, EachWindowReplacesTheTextOfTheOther) {
+    ASSERT_TRUE(SetClipboardText(*owner_, "a longer text from the first window"));
+    EXPECT_TRUE(SetClipboardText(*other_, "second"));
+    EXPECT_EQ(ReadClipboardText(), "second");
+    EXPECT_TRUE(SetClipboardText(*owner_, "third"));
+    EXPECT_EQ(ReadClipboardText(), "third");
+}
+
+TEST_F(ClipboardTest, AnotherWindowEmptiesTheClipboard) {
+    ASSERT_TRUE(SetClipboardText(*owner_, "x"));
+    EXPECT_TRUE(SetClipboardText(*other_, ""));
+    EXPECT_EQ(ReadClipboardText(), std::nullopt);
+}
+
 #ifdef _WIN32
 TEST_F(ClipboardTest, BothFormatsEndWithNul) {
     ASSERT_TRUE(SetClipboardText(*owner_, "Caf\xC3\xA9 \xCE\xA9\r\n"));
@@ -122,6 +143,16 @@
     }
 }
 
+TEST_F(ClipboardTest, TheWindowThatSetsTheTextOwnsTheClipboard) {
+    ASSERT_TRUE(SetClipboardText(*owner_, "first"));
+    EXPECT_EQ(GetClipboardOwner(), owner_->Handle());
+    ASSERT_TRUE(SetClipboardText(*other_, "second"));
+    EXPECT_EQ(GetClipboardOwner(), other_->Handle());
+    // Reading opens the clipboard as well, but must not take it over.
+    EXPECT_EQ(ReadClipboardText(), "second");
+    EXPECT_EQ(GetClipboardOwner(), other_->Handle());
+}
+
 TEST_F(ClipboardTest, HeldByAnotherThreadFailsAndKeepsTheText) {
     ASSERT_TRUE(SetClipboardText(*owner_, "kept"));
     // Two signals order the threads: opened says that the holder has tried, release lets it close
@@ -137,14 +168,22 @@
         if (open) CloseClipboard();
     });
     const bool held = opened.get_future().get();
-    // The result is only kept here and checked after the join. An assertion that returned earlier
+    // The results are only kept here and checked after the join. An assertion that returned earlier
     // would destroy a thread still joinable, which ends the whole process.
     const bool set = SetClipboardText(*owner_, "lost");
+    // owner_ owns the clipboard already; only an attempt by other_ could change the owner.
+    const bool setByOther = SetClipboardText(*other_, "lost too");
     release.set_value();
     holder.join();
     ASSERT_TRUE(held);
     EXPECT_FALSE(set);
+    EXPECT_FALSE(setByOther);
     EXPECT_EQ(ReadClipboardText(), "kept");
+    EXPECT_EQ(GetClipboardOwner(), owner_->Handle());
+    // It was the hold that stopped other_: with the clipboard free again the same window succeeds.
+    EXPECT_TRUE(SetClipboardText(*other_, "free again"));
+    EXPECT_EQ(ReadClipboardText(), "free again");
+    EXPECT_EQ(GetClipboardOwner(), other_->Handle());
 }
 #endif
 
